The font tests do not check how the family "MS Sans Serif", used in stored descriptions, is handled. It should be drawn as "DejaVu Sans", but FontFamilyOnThisSystem has no test. The family list used by the FontFromText tests starts with "DejaVu Sans", so a correct replacement looks the same as the fallback for an unknown name. Please add tests for the replacement itself, and for reading such descriptions against a given list and against the screen's fonts. Also cover writing such a description back after reading it. A broken replacement would silently change the font of stored texts.

The header comment of these tests names FontFromText and FontToText as the functions under test, and says that the family is checked against a list, with the first entry as the fallback. core/fonts.h declares a third function, FontFamilyOnThisSystem. It says that "MS Sans Serif" is always drawn as "DejaVu Sans", that any other name stands as given, and that FontFromText passes the name through this function before looking it up. The tests do not pin down any of that.

Adding a "MS Sans Serif" description to the existing setup would prove nothing. kFamilies is "DejaVu Sans", "Courier New", "Arial", and its first family is the fallback for a name not on the list. For "MS Sans Serif/10/", a correct FontFromText replaces the name, finds "DejaVu Sans" and returns it with size 10. A FontFromText that forgot the replacement would not find "MS Sans Serif", would fall back to the first family, and would also return "DejaVu Sans" with size 10. The two behaviours cannot be told apart with this list.

So the lookup needs a list in which "DejaVu Sans" is not the first entry. I use "Courier New", "MS Sans Serif", "DejaVu Sans". Against this list, "MS Sans Serif/10/" must give "DejaVu Sans" and size 10. If the replacement were missing, the stored name would be found on the list and returned unchanged. If the replacement ran only after a failed lookup, the result would also be "MS Sans Serif". Either mistake therefore fails the check.

Reordering kFamilies would be the other way to get there, but I decide against it. Existing expectations rest on "DejaVu Sans" being the fallback, so a new order would mean rewriting checks that have nothing to do with this need. A separate constant leaves those checks alone, and its comment can say why the order matters.

The opposite situation deserves a case as well: a machine whose list has no "DejaVu Sans". A second list with "Courier New" and "MS Sans Serif" covers it. The header says that the name is replaced before the lookup and that a name not in the list becomes the first family. "MS Sans Serif/10/" must therefore give "Courier New" with size 10, even though the stored name itself is on the list. That is perhaps surprising, but it follows directly from the documented order, and it is the kind of detail that a later rewrite could easily reverse.

Some cases combine the replacement with the rules for incomplete or bad input. "MS Sans Serif//" has a family but an empty size, so it gives "DejaVu Sans" and size 8. "MS Sans Serif" without a slash does not end its part, so no family is read and the result is the first family, "Courier New", with size 8. "MS Sans Serif/99999/" has a size outside qint16. The header calls that a failure, which gives the first family and size 8, so the expected name is again "Courier New" and not the replaced one. Because "DejaVu Sans" is last in the list, these cases show whether the replaced family or the fallback was used.

FontFamilyOnThisSystem also gets a direct test, so that a failure points at the replacement rather than at the parsing. It checks that "MS Sans Serif" becomes "DejaVu Sans", and that "DejaVu Sans", "Arial" and "MS Serif" come back unchanged. "MS Serif" is worth including because it is close to the replaced name, and an implementation that matched too loosely might catch it. I leave out a differently cased spelling of the replaced name, since the point here is the documented pair and names that are clearly different.

Writing needs a check of its own. The existing round trip uses "Courier New", for which the text comes back identical. A description that starts with "MS Sans Serif" does not come back identical: after reading, f.name is "DejaVu Sans", so FontToText writes "DejaVu Sans/8/NoStrikeThru/NoUnderline/NoItalic/Bold/". I make this a separate test, because the existing one claims that descriptions survive unchanged and this one states where the family name differs. I do not assert what FontToText does when it is handed "MS Sans Serif" directly, because the header does not settle that clearly enough.

The overload without a list should follow the same rule against the screen's fonts. The installed families differ between machines, so the expected name has to be computed: "DejaVu Sans" if QFontDatabase::families() contains it, otherwise families.value(0). The existing comment explains that value(0) gives an empty name on a system without fonts, and the new check keeps that property. I check only the name there, because the size is already covered by the cases with a fixed list and the behaviour with an empty list is better not assumed.

The expectations in the lookup table need only a name and a size. The flags are a separate matter from the family replacement, so repeating four flag columns would only make the rows harder to read. Each row carries its own list, since the list is what distinguishes the two "MS Sans Serif/10/" rows. The messages print the description, as the existing checks do.

The header comment has to change too, because it would no longer name all the functions under test and would leave out the step before the lookup. Nothing in the program itself needs to change: every expectation follows from what core/fonts.h documents, together with the slash and size rules that the tests already state. The new checks should therefore pass with the program as it stands, and they fail if the replacement is dropped, is moved behind the lookup or is applied to one of the other names tested.

@@ -1,9 +1,10 @@
 /*
- * Checks FontFromText and FontToText, which read and write a font description of six slash-ended
- * parts: family, size and four flags. FontFromText checks the family against a list,
- * QFontDatabase::families() when none is given, and falls back to the list's first entry. Each
- * case starts from a known Font, so the test sees which fields FontFromText writes and which it
- * leaves.
+ * Checks FontFamilyOnThisSystem, which gives the family a font name is drawn in here, and
+ * FontFromText and FontToText, which read and write a font description of six slash-ended parts:
+ * family, size and four flags. FontFromText passes the family through FontFamilyOnThisSystem,
+ * checks it against a list, QFontDatabase::families() when none is given, and falls back to the
+ * list's first entry. Each case starts from a known Font, so the test sees which fields
+ * FontFromText writes and which it leaves.
  */
 #include "core/fonts.h"
 
@@ -21,11 +22,21 @@
 // The first family is the fallback for a name not on the list.
 const QStringList kFamilies = {latin1("DejaVu Sans"), latin1("Courier New"), latin1("Arial")};
 
+// Here "DejaVu Sans" is not the fallback, so a test can tell finding it from falling back.
+const QStringList kDejaVuLast = {latin1("Courier New"), latin1("MS Sans Serif"), latin1("DejaVu Sans")};
+const QStringList kNoDejaVu = {latin1("Courier New"), latin1("MS Sans Serif")};
+
 struct Font {
     QString name = latin1("unset");
     qint16 size = -1;
     bool strikeThru = false, underline = false, italic = false, bold = false;
 };
+
+TEST(Fonts, FontFamilyOnThisSystemReplacesOnlyMsSansSerif) {
+    EXPECT_EQ(FontFamilyOnThisSystem(latin1("MS Sans Serif")), latin1("DejaVu Sans"));
+    for (const char *name : {"DejaVu Sans", "Arial", "MS Serif"})
+        EXPECT_EQ(FontFamilyOnThisSystem(latin1(name)), latin1(name));
+}
 
 TEST(Fonts, FontFromTextReadsTheDescription) {
     // Family names match only in their exact case, so "arial" falls back. An empty family or size
@@ -69,6 +80,31 @@
     }
 }
 
+TEST(Fonts, FontFromTextLooksUpTheFamilyOnThisSystem) {
+    // "MS Sans Serif" is looked up as "DejaVu Sans", even where the list has the stored name
+    // itself. Without "DejaVu Sans" on the list, without the slash after the name, or with a size
+    // beyond qint16, the list's first family is used.
+    const struct {
+        const char *description;
+        QStringList families;
+        const char *name;
+        qint16 size;
+    } cases[] = {
+        {"MS Sans Serif/10/", kDejaVuLast, "DejaVu Sans", 10},
+        {"DejaVu Sans/10/", kDejaVuLast, "DejaVu Sans", 10},
+        {"MS Sans Serif/10/", kNoDejaVu, "Courier New", 10},
+        {"MS Sans Serif//", kDejaVuLast, "DejaVu Sans", 8},
+        {"MS Sans Serif", kDejaVuLast, "Courier New", 8},
+        {"MS Sans Serif/99999/", kDejaVuLast, "Courier New", 8},
+    };
+    for (const auto &c : cases) {
+        Font f;
+        FontFromText(latin1(c.description), f.name, f.size, f.strikeThru, f.underline, f.italic, f.bold, c.families);
+        EXPECT_EQ(f.name, latin1(c.name)) << c.description;
+        EXPECT_EQ(f.size, c.size) << c.description;
+    }
+}
+
 TEST(Fonts, FontToTextWritesAllSixParts) {
     // Each flag is written as its word, or as its word with "No", and every part ends with a
     // slash.
@@ -85,6 +121,14 @@
     EXPECT_EQ(FontToText(f.name, f.size, f.strikeThru, f.underline, f.italic, f.bold), description);
 }
 
+TEST(Fonts, MsSansSerifIsWrittenBackAsTheFamilyHere) {
+    Font f;
+    FontFromText(latin1("MS Sans Serif/8/NoStrikeThru/NoUnderline/NoItalic/Bold/"), f.name, f.size, f.strikeThru,
+                 f.underline, f.italic, f.bold, kDejaVuLast);
+    EXPECT_EQ(FontToText(f.name, f.size, f.strikeThru, f.underline, f.italic, f.bold),
+              latin1("DejaVu Sans/8/NoStrikeThru/NoUnderline/NoItalic/Bold/"));
+}
+
 TEST(Fonts, TheScreenFontsServeAsTheList) {
     // value(0) gives an empty name on a system without fonts, so the test holds there too.
     const QStringList families = QFontDatabase::families();
@@ -92,6 +136,11 @@
     FontFromText(QString(), f.name, f.size, f.strikeThru, f.underline, f.italic, f.bold);
     EXPECT_EQ(f.name, families.value(0));
     EXPECT_EQ(f.size, 8);
+
+    // The screen may lack "DejaVu Sans"; then its first family stands in for "MS Sans Serif" too.
+    const QString dejaVu = latin1("DejaVu Sans");
+    FontFromText(latin1("MS Sans Serif/10/"), f.name, f.size, f.strikeThru, f.underline, f.italic, f.bold);
+    EXPECT_EQ(f.name, families.contains(dejaVu) ? dejaVu : families.value(0));
 }
 
 }  // namespace
